The request head parser only notices that a client wants its connection closed when the "Connection" field says "close" and nothing else. That field is a comma-separated list of options, so "Connection: close, TE" is valid HTTP, yet the wish to close is lost and an HTTP/1.1 request is treated as one to keep open. Please recognise "close" wherever it stands in the list, in any letter case and with spaces, tabs or empty elements around the commas. Other options should stay without effect, and a "Connection" field should still never turn closing off.

The branch for "Connection" sets request.close to its former value or the result of sameName(value, "close"). That compares the field's entire value with one word. It is right when a client writes exactly that word, and it fails as soon as the word has company, because sameName first requires both sizes to be equal.

HTTP defines this field as a list. A client may name several connection options in one field, separated by commas, with optional spaces or tabs around each. "close" keeps its meaning whether it stands alone, first, in the middle or last. The present comparison treats the whole list as if it were a single option.

The consequence follows from readRequestLine, which sets request.close to true only for HTTP/1.0. For HTTP/1.1 it starts out false, so the "Connection" field is what can raise it. When the comparison misses the option, the request is reported as one whose connection stays open. OriginRequest.h describes close as whether the connection is to close after the answer, so the member then says the opposite of what the client asked.

Take an HTTP/1.1 request with "Connection: close, TE". The value is "close, TE", which has 9 characters, while "close" has 5. The sizes differ, sameName returns false, and request.close stays false. With the list read element by element, the first element is "close", it matches, and request.close becomes true.

A second example is "Connection: keep-alive , , CLOSE" on HTTP/1.1. Today that is again a single string of the wrong size, so close stays false. Split at the commas and trimmed, it gives "keep-alive", an empty element and "CLOSE". The first two do not match, the third does because sameName ignores case, and close becomes true.

A tempting shortcut is to search the value for the text "close". I reject it, because it would also match an option such as "close-notify" or "disclose", and it would need its own handling of letter case. The unit of comparison has to be a whole element, and sameName already compares whole names in the right way once it is given one element at a time.

So the new piece is small: takeElement removes the first element from a list and returns it trimmed, and listed repeats that until an element matches or the list is used up. The trimming is the work of trimmed, which already strips spaces and tabs from both ends. I keep the two helpers apart so that the cutting at commas can be understood without the search around it.

The end of the list needs care. When find returns npos, substr(0, npos) yields the whole remainder, which is what the last element should be, and the list is then set to an empty view. When a comma is found at the very end, as in "close,", substr(comma + 1) starts at the size of the view, which is allowed and gives an empty view. Each call therefore either consumes a comma or empties the list, and the loop always ends.

Empty elements do no harm. The list syntax asks recipients to tolerate a reasonable number of them, and an empty element has size 0, so it cannot equal "close". A completely empty value does not enter the loop and yields false, which is also what the present comparison gives for it.

I also consider refusing a field whose elements are not well-formed options, since this parser is strict in general. That would turn away requests which the "Connection" branch accepts today and simply ignores. The need here is to recognise one more valid way of asking for the same thing, so unknown or odd options remain without effect. "close now", for instance, is one element of 9 characters and does not match, just as before.

The or with the former value of request.close has to stay. It keeps an HTTP/1.0 request closing whatever its field lists, and it lets a second "Connection" field add to the first without undoing it. I do not let "keep-alive" clear the flag for HTTP/1.0. The existing comment says that the field can set close but not clear it, and changing that would probably need a matching answer from the server as well.

Any value that is recognised today is still recognised, since a lone "close" is a list of one element. The only difference a caller can notice is that close is now true for lists that contain the option beside others. OriginServer and the fuzz target both call headEnd, and finding the end of the head has nothing to do with this field. The declaration of OriginRequest needs no change either, because close already carries the meaning.

Some comments have to keep up with the behaviour. The opening comment should mention that "Connection" is read as a list, and the one above sameName speaks only of field names although the function also compares options. The comment in readRequestLine should say that listing "close" is what sets the flag, and that "keep-alive" does not clear it. A line above trimmed can state that it serves list elements as well as values.

A test should pin the position of the option with "close, TE", "TE, close" and "TE, close, keep-alive", all of which set close on HTTP/1.1. It should cover mixed case, a tab beside a comma, and empty elements, including a leading and a trailing comma. On the other side, "keep-alive", "close-notify, TE" and an empty value must leave close false on HTTP/1.1. Finally, "keep-alive" on HTTP/1.0 must leave it true, and so must a field with "close" followed by another with "keep-alive" on HTTP/1.1.

@@ -2,7 +2,9 @@
  * Parses the head of an HTTP/1.x request strictly: whatever does not fit the expected form is
  * refused whole. headEnd() tells where the head stops in the bytes received so far, and read()
  * takes exactly that piece. It cuts the head into lines, the first read as the request line and
- * the others as fields. Fields of other names are checked for form and otherwise ignored.
+ * the others as fields. A "Connection" field is taken as a comma-separated list of options, of
+ * which only "close" has an effect. Fields of names that are not known here are checked for form
+ * and otherwise ignored.
  */
 #include "platform/web/OriginRequest.h"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Field names are compared without regard to case. The sizes are compared first, as std::equal
-// reads as many characters of `b` as `a` has.
+// Field names and connection options are compared without regard to case. The sizes are compared
+// first, as std::equal reads as many characters of `b` as `a` has.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+// Spaces and tabs may surround a field's value, and each element of a value that is a list.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -30,6 +33,31 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first element off a comma-separated list and returns it trimmed. `list` keeps what
+// follows the comma, and is empty once no comma is left. An element can be empty itself:
+// ", close" gives "" and then "close".
+std::string_view takeElement(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto element = trimmed(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        list = std::string_view();
+    } else {
+        list.remove_prefix(comma + 1);
+    }
+    return element;
+}
+
+// Whether `name` is one of the elements of a comma-separated list. Only a whole element counts:
+// "close" is in "TE, Close" but not in "close-notify, TE".
+bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (sameName(takeElement(list), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tabs are allowed within field values; no other control character anywhere.
@@ -54,8 +82,9 @@
     const bool token = !request.method.empty() && std::all_of(request.method.begin(), request.method.end(), [](char c) {
         return std::isupper(static_cast<unsigned char>(c)) != 0;
     });
-    // HTTP/1.0 closes the connection unless told otherwise, while 1.1 keeps it open; a
-    // "Connection" field below can set this but not clear it.
+    // HTTP/1.0 closes the connection by default, while 1.1 keeps it open. A "Connection" field
+    // below sets this when it lists "close". No option clears it, so a 1.0 request that asks for
+    // "keep-alive" is still closed after the answer.
     request.close = version == "HTTP/1.0";
     return token && request.target.starts_with('/') && (version == "HTTP/1.1" || version == "HTTP/1.0");
 }
@@ -72,7 +101,9 @@
     if (sameName(name, "Range")) {
         request.range = std::string(value);
     } else if (sameName(name, "Connection")) {
-        request.close = request.close || sameName(value, "close");
+        // "close" may stand beside other options, as in "close, TE", and those are ignored. The
+        // field may also be repeated; a later one does not undo an earlier "close".
+        request.close = request.close || listed(value, "close");
     } else if (sameName(name, OriginRequest::passField)) {
         request.pass = std::string(value);
     } else if (sameName(name, "Transfer-Encoding")) {
